Several layout tests promise more than they check. A control that has no row in the placement table goes unnoticed, and so does a member of the window that points to a different control than the one bearing its name. Centring is checked for three of the six key legends, and the focus rule for only some labels and frames. The Tab test stops before the loop closes. The style sheet test leaves out message boxes, buttons and legends. These checks should cover every control they speak for, so that a slip in one of them fails the suite.

The placement test walks the table, looks each control up by its object name and compares it with its row. That works for the rows that exist, but it only goes from the table to the window. Nothing goes the other way, so a control that is put into the window without a row is invisible to the test. The same is true of a second widget under a name that already has a row, because findChild returns a single match.

There is a second blind spot in the same loop. The table knows controls by object name, whereas the drill commands read and write them through the public members of frmHaupt. If the constructor mixed up two members, say lblPunkte and lblMaxPunkte, each name would still sit at its proper rectangle and the loop would pass. The program would then write the score into the wrong label.

The other tests share a milder form of the problem, because they sample. The legend loop reads Label3, Label4 and Label8, although the window has six legends, Label3 to Label8. The focus test is named after frames and labels in general, yet its list holds the four frames and only three labels: lblAufgabe, lblRF and Label1. The style sheet test says that only the frames are styled, but it asks only the frames, the file dialog and the window itself.

What these tests lack is one list of all the controls, so I introduce controlsOf, which returns the window's 26 member pointers in the order of the table. The placement test can then walk both by index and compare the pointer found by name with the pointer held by the member. The focus and style sheet tests can pick the controls they need from the same list.

I considered giving the table a column for the member instead. The members have different pointer types, so each row would need an accessor function, and all 26 rows would change for it. A separate list keeps the table readable, and its order is checked at once, because a wrong order makes the pointer comparison fail in the first row that is out of step. I also considered relying on findChildren alone, but that can only say what is in the window and not which member reaches it.

The index loop needs one guard. If the list and the table had different lengths, the loop would either skip rows or read past the end of the array. An ASSERT_EQ on the two sizes therefore comes before the loop, and it stops the test there. I convert the result of std::size to qsizetype so that the comparison is not between a signed and an unsigned number.

For the way back from the window to the list, a new test calls findChildren without a name, which also goes down into the frames. Each widget it finds has to be in the list, and the two lengths have to agree. An unexpected widget is reported with its class name as well as its object name, since a forgotten control may well have no name at all. The class declares 26 controls and the list holds 26, so this should hold today; an unnamed helper widget made in the constructor would break it, but that is unlikely and would deserve a look anyway.

Take the swapped score labels as an example. At present the row for lblPunkte finds the widget named lblPunkte, its geometry and caption match, and the test passes. With the comparison in place, the pointer from findChild is the widget named lblPunkte while the list entry, window.lblPunkte, is the widget named lblMaxPunkte. The expectation fails in both rows, and the existing trace gives the name of each.

For the legends I simply name all six in the loop. I add the object name to the message, because a bare failure in a loop over six labels does not say which one has lost its alignment. The comment above the loop stays true, since still only the horizontal flag is read. If Label5 were left-aligned, the present loop would pass without looking at it, whereas the new one fails and names it.

The Tab test presses Tab nine times from cmdLoad and gets ten names, the last being chkNeutrum. A further control behind chkNeutrum that accepts Tab would never be reached, and the list would still match. A tenth Tab closes the loop: the eleventh name has to be cmdLoad again, and any extra stop would stand in its place. Qt wraps from the last stop of a top-level window to the first, so the present window should give exactly that. The comment that counts nine Tabs and ten names has to change with it.

The focus test now goes through the whole list and separates labels and frames from the rest with qobject_cast. Twelve labels and four frames make 16 widgets that must have Qt::NoFocus. I count them and compare the count with 16, so that a slip in the filter cannot leave the check running over nothing. The remaining ten are the controls that the Tab test walks through, so it is fair to require the Qt::TabFocus bit of each of them here. That bit rather than the whole policy is the right thing to ask for, because a policy may include clicking or the wheel as well.

In the style sheet test the opening comment speaks of the file dialog and the message boxes, but only a QFileDialog is made. I add a QMessageBox with the window as its parent. It is created after the window and its frames have been polished, which is the state in which a message box normally appears. It is never shown, so nothing blocks the test. Like the dialog it is declared after the window and is therefore destroyed first, which matters because the window would otherwise try to delete an object on the stack.

The same test then checks the controls that lie directly in the window and are not frames, which are the six buttons and the six legends. Each is polished and must not carry Qt::WA_StyleSheet. I leave out the controls inside the frames on purpose, because a frame's sheet also reaches its children, so the attribute on them would say nothing about a stray sheet. This check catches a sheet that someone sets directly on a button, which neither the window's own attribute nor the dialog's would reveal.

None of this asks for new behaviour from the window, and no existing expectation is dropped or weakened: the seven widgets of the old focus list and the three legends of the old loop are all in the wider sets. A control added later has to be entered in both the list and the table, which costs two lines. That is a price I accept, because forgetting either one now fails a test, and the failure says what is missing.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -56,16 +58,50 @@
     {u"lblRF", u"Frame4", u"", {8, 16, 57, 41}},
 };
 
+// All controls as the program reaches them, through the window's members, in the order of the
+// table. A new control needs an entry here and a row there.
+QList<QWidget *> controlsOf(const frmHaupt &window)
+{
+    return {window.cmdLoad,   window.cmdNeu,        window.cmdCheck,     window.cmdKorr,
+            window.cmdHelp,   window.cmdEnd,        window.Label3,       window.Label4,
+            window.Label5,    window.Label6,        window.Label7,       window.Label8,
+            window.Frame1,    window.lblAufgabe,    window.Frame2,       window.Label1,
+            window.lblPunkte, window.Label2,        window.lblMaxPunkte, window.Frame3,
+            window.txtLösung, window.chkMaskulinum, window.chkFemininum, window.chkNeutrum,
+            window.Frame4,    window.lblRF};
+}
+
+TEST(FrmHauptLayout, TheWindowHoldsNoControlBesidesTheListedOnes)
+{
+    frmHaupt window;
+    const QList<QWidget *> controls = controlsOf(window);
+    // The search goes down into the frames too. A control without a row, or a second one under a
+    // name that has a row, would escape the lookup by name in the next test.
+    const QList<QWidget *> found = window.findChildren<QWidget *>();
+    for (QWidget *w : found) {
+        // The class is given as well, since a forgotten control may have no name.
+        EXPECT_TRUE(controls.contains(w))
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+    EXPECT_EQ(found.size(), controls.size());
+}
+
 TEST(FrmHauptLayout, EveryControlSitsWhereTheLayoutPutsIt)
 {
     frmHaupt window;
-    for (const Placement &p : placements) {
+    const QList<QWidget *> controls = controlsOf(window);
+    ASSERT_EQ(controls.size(), qsizetype(std::size(placements)));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const Placement &p = placements[i];
         const QString name = QString::fromUtf16(p.name);
         SCOPED_TRACE(name.toStdString());
         // Looked up by object name, so renaming a control breaks its row here even if it stays in
         // place.
         auto *control = window.findChild<QWidget *>(name);
         ASSERT_NE(control, nullptr);
+        // Two members mixed up would leave every name in its place, but the drill would write to
+        // the wrong control.
+        EXPECT_EQ(control, controls[i]) << "the member points to another control";
         // Checked along with the geometry, because the same rectangle under another parent would
         // be another place in the window.
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf16(p.parent));
@@ -187,8 +223,9 @@
     EXPECT_EQ(window.lblRF->alignment(), Qt::AlignCenter);
     // Only the horizontal flag is tested, so the vertical alignment of the legends may change
     // without failing.
-    for (QLabel *legend : {window.Label3, window.Label4, window.Label8})
-        EXPECT_TRUE(legend->alignment() & Qt::AlignHCenter);
+    for (QLabel *legend : {window.Label3, window.Label4, window.Label5, window.Label6,
+                           window.Label7, window.Label8})
+        EXPECT_TRUE(legend->alignment() & Qt::AlignHCenter) << legend->objectName().toStdString();
     // 1 << 30 is 1073741824, far above the 32767 characters that QLineEdit allows by default, so
     // the limit must have been raised.
     EXPECT_GE(window.txtLösung->maxLength(), 1 << 30);
@@ -206,16 +243,17 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.cmdLoad->setFocus();
-    // Starts with "Laden" itself, so nine Tabs make ten names.
+    // Starts with "Laden" itself, so ten Tabs make eleven names. The tenth Tab has to come round
+    // to "Laden" again; a further stop behind the last gender box would show in its place.
     QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 10; ++i) {
         // The target is asked for anew each time, since the previous Tab has moved the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(order, (QStringList{u"cmdLoad"_s, u"cmdNeu"_s, u"cmdCheck"_s, u"cmdKorr"_s,
                                   u"cmdHelp"_s, u"cmdEnd"_s, u"txtLösung"_s, u"chkMaskulinum"_s,
-                                  u"chkFemininum"_s, u"chkNeutrum"_s}));
+                                  u"chkFemininum"_s, u"chkNeutrum"_s, u"cmdLoad"_s}));
 }
 
 TEST(FrmHauptLayout, FramesAndLabelsNeverTakeTheFocus)
@@ -223,10 +261,21 @@
     // A click or a Tab on one of these must not take the focus from the control the user is
     // working in.
     frmHaupt window;
-    for (QWidget *w : std::initializer_list<QWidget *>{window.Frame1, window.Frame2, window.Frame3,
-                                                       window.Frame4, window.lblAufgabe,
-                                                       window.lblRF, window.Label1})
-        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
+    const QList<QWidget *> controls = controlsOf(window);
+    int framesAndLabels = 0;
+    for (const QWidget *w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        if (qobject_cast<const QLabel *>(w) || qobject_cast<const QGroupBox *>(w)) {
+            EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+            ++framesAndLabels;
+        } else {
+            // The buttons, the answer box and the gender boxes are what the user works in, so Tab
+            // has to reach them.
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+        }
+    }
+    // Four frames and twelve labels; the count shows that the casts have found them all.
+    EXPECT_EQ(framesAndLabels, 16);
 }
 
 TEST(FrmHauptLayout, OnlyTheFramesAreStyledBySheetNotTheDialogsOverTheWindow)
@@ -250,6 +299,21 @@
     // if it inherited a sheet from the window.
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_StyleSheet));
     EXPECT_FALSE(window.testAttribute(Qt::WA_StyleSheet));
+    // A message box comes up over a window that is already polished, so it is made only now. It
+    // is declared after the window for the same reason as the file dialog.
+    QMessageBox box(&window);
+    box.ensurePolished();
+    EXPECT_FALSE(box.testAttribute(Qt::WA_StyleSheet));
+    // The buttons and their legends lie directly in the window and have no sheet of their own.
+    const QList<QWidget *> controls = controlsOf(window);
+    for (QWidget *control : controls) {
+        // A frame's sheet reaches the controls inside it, so those are left out with the frames.
+        if (control->parentWidget() != &window || qobject_cast<QGroupBox *>(control))
+            continue;
+        control->ensurePolished();
+        EXPECT_FALSE(control->testAttribute(Qt::WA_StyleSheet))
+            << control->objectName().toStdString();
+    }
 }
 
 } // namespace
